When two consecutive nodes of a found route share a cell but no links join them inside it, the second node drops out and the route cuts to the node after it. Keep that node, preferably reached along clear lines, so characters still leave by the intended passage.

The gap-filling loop takes a pair `here` and `next` with the same `cell`, starts `chain` with `here`, and calls `SearchWithinCell` to extend it to `next`. The result of that call is ignored. As the comment below it says, `chain` then takes the place of nodes k and k + 1. If the search finds no links, `chain` probably still holds just `here`, so `next` vanishes from the route. With best A B C D and B and C unlinked, the present lines give A B D. `next` is usually the node that leads out of the cell, so the leg from B to D may well run through a wall.

I use the boolean result and give the failed case its own fallback. The smallest cure is to append `next` at once, but two unlinked nodes are often unlinked because something stands between them. Rejecting the whole route is harsher than needed, since callers such as the engagement code treat anything other than 1 as no route. So the fallback first tests the straight line with `IsGridLineClear`. If that is blocked, it looks for one node of the same cell with clear lines to both ends and takes the shortest such way. If there is none, it still appends `next`, which keeps the passage in the route.

Take B at (0, 0, 0) and C at (100, 0, 0). With a clear line between them, the route becomes A B C D. With that line blocked, a node w at (50, 0, 40) in sight of both costs 64 + 64 = 128, while one at (50, 0, 120) costs 130 + 130 = 260, so the result is A B w C D. The length is compared before the line tests, so a node that cannot win costs no traces.

The loop over the cell's nodes must skip null entries and both ends. Pairs that `SearchWithinCell` joins never reach the fallback. A test should pin three unlinked cases: a clear line, a blocked line with one usable node between, and a blocked line with none. C must be in the route in all three. A linked pair should be checked as well, to show that it gains no extra node.

@@ -22,6 +22,29 @@
 bool IsClearedCell(uint16_t cell, bool side) {
     CubeCellMap* map = gCubeCellMap;
     return map && cell < map->CellCount() && map->GetCubeCell(cell).IsCleared(side ? 1 : 0);
+}
+
+// Ends chain with target where no links lead to it: straight when the line is clear, else by the
+// node of the cell in sight of both that makes the shortest way, else straight all the same.
+void BridgeWithinCell(NodeList& chain, WaypointNodeRecord* target, bool side) {
+    WaypointNodeRecord* from = LastOf(chain);
+    WaypointNodeRecord* via = nullptr;
+    if (!IsGridLineClear(from->point, target->point, true, false)) {
+        const CubeCell& cell = gCubeCellMap->GetCubeCell(from->cell);
+        int32_t shortest = 9999999;
+        for (int n = 0; n < cell.waypointCount && n < kMaxCellNodes; ++n) {
+            WaypointNodeRecord* w = cell.waypoints[n];
+            if (!w || w == from || w == target) continue;
+            const int32_t len = PlainLength(from->point, w->point) + PlainLength(w->point, target->point);
+            if (len < shortest && IsGridLineClear(from->point, w->point, true, false) &&
+                IsGridLineClear(w->point, target->point, true, false)) {
+                shortest = len;
+                via = w;
+            }
+        }
+    }
+    if (via) chain.Add(via, side);
+    chain.Add(target, side);
 }
 
 } // namespace
@@ -248,14 +271,14 @@
     }
     r.ClearCandidates();
     if (!r.found) return -1;
-    // Fill the gaps between consecutive nodes of one cell with the links inside it.
+    // Fill the gaps between consecutive nodes of one cell with the links inside it, or bridge them.
     for (int k = 0; k < r.best.Count() - 1; ++k) {
         WaypointNodeRecord* here = r.best.Node(k);
         WaypointNodeRecord* next = r.best.Node(k + 1);
         if (!here || !next || here->cell != next->cell) continue;
         NodeList chain(20);
         chain.Add(here, side);
-        SearchWithinCell(chain, next, side);
+        if (!SearchWithinCell(chain, next, side)) BridgeWithinCell(chain, next, side);
         // Puts chain in the place of nodes k and k + 1. With best A B C D, k = 1 and a chain of B
         // x C, rebuilt becomes A B x C D.
         NodeList rebuilt(20);
